The counting code sorts positions into an index vector in five places, each spelling out the same fill-and-stable-sort steps. In four of them it then groups equal neighbours with a separately written equality test. Nothing ties that test to the ordering above it, so changing one without the other would silently split or wrongly join groups of records, strata, partial sets or monomials. Make these passages read alike, with the grouping following from the ordering that sorted the positions. This is a readability clean-up: groups, their order and the resulting counts must stay as they are.

The present code repeats one idiom. It sizes a vector of `std::size_t`, fills it with `std::iota`, and passes it to `std::stable_sort` with a lambda that compares two positions. This happens for the distinct values in `byValue`, for the records of a stratum, for the stratum keys in `byKey`, for the partial sets in `mergeEqual` and for the monomials in `project`. The repetition is mostly noise, and it hides the one interesting part of each passage, which is the comparison.

The more serious awkwardness comes after the sort. Four of the five passages walk the sorted positions and need to know where a group of equal items begins. Each writes its own equality test: `std::ranges::equal` on two records, the same on two keys, a size comparison joined with `std::ranges::equal` on the sums in `mergeEqual`, and a loop over `other` that sets `newGroup` in `project`. Every one of these has to agree with the lambda a few lines above it, yet nothing says so and nothing enforces it.

If the two drift apart, the failure is quiet. Suppose somebody adds a field to the ordering of partial sets and forgets the equality test: states that differ in that field would have their counts added together. In the opposite case, equal items could end up apart in the order and form two groups. Neither mistake fails to compile.

The equality test is not needed as a separate thing. In a sequence sorted by a strict weak ordering, an item is either equivalent to the one before it or greater. So a new group begins exactly where `less(previous, current)` holds, or at the first position. I can therefore derive the grouping from the comparison itself, and there is only one statement of the order left to maintain in each passage.

I put this into two small helpers next to `lexicographicLess`. `sortPositions` fills and stably sorts the index vector, and `startsRun` answers whether a group begins at a given place of a sorted vector. Each of the four grouping passages names its comparison once, as `recordLess`, `keyLess`, `less` or `othersLess`, and gives the same lambda to both helpers. The `byValue` passage only sorts, so it uses the first helper alone.

I considered one helper that sorts and then calls a visitor per group. It does not fit well, because the four loops have different shapes: the record loop advances a second index `same` to count a multiplicity, the key loop and `mergeEqual` update the last entry of their output, and `project` notes the start of a group while appending every monomial. A yes-or-no question about a position suits all four without restructuring their bodies.

`sortPositions` writes into a vector supplied by the caller instead of returning one. The record passage calls `order.resize` on a vector that outlives a single stratum, so its storage can be reused from one stratum to the next, and I want to keep that. The other passages declare an empty vector and let the helper size it. Since `std::iota` overwrites all the entries after the resize, nothing left over from an earlier stratum can leak into the sort.

Stability has to survive. `mergeEqual` promises to add counts in the order they were made, and a floating-point sum can depend on the order of its terms. The helper therefore uses `std::stable_sort`, as the passages do now, and its comment says that positions that compare alike stay in increasing order. `lexicographicLess` takes only `std::int32_t` spans today, which is why `mergeEqual` spells out `std::lexicographical_compare` for its `std::int64_t` sums. Making it a template over the element type lets both use the same function, and the calls for records and keys deduce their type without any change.

Take `mergeEqual` with one term and three states of sizes 1, 0, 1 and sums 2, 0, 2. The sorted positions are 1, 0, 2. Today the state at position 1 is appended, position 0 is appended because its size 1 differs from 0, and position 2 matches the last size and sum, so its count is added to the last one. With `startsRun`, the first place starts a group, `less(1, 0)` is true so a second starts, and `less(0, 2)` is false so the third state is merged. Both give two merged states, and the second one holds the counts of positions 0 and 2 added in that order.

There is a subtle point in that function: the present test compares with the tail of `merged`, while the new one compares with the previous input position. These are the same values, because the last merged entry was either copied from the previous position or had a state equal to it merged in. For keys, lexicographic comparison also separates spans of different lengths when one is a prefix of the other, just as `std::ranges::equal` tells them apart.

In `project`, consider three monomials whose single other term has the sums 1, 0, 1. The order is again 1, 0, 2, and groups start at places 0 and 1 under both forms. When there are no other terms, `d` is 0, the loop in `othersLess` finds no difference and returns false, so only the first monomial starts a group. Today `newGroup` gives the same answer, since it is true at `i == 0` and its loop never runs afterwards.

No caller has to change, because the signatures of `readProblem` and the other functions used elsewhere are untouched. The existing tests already compare distributions counted with plain doubles and with blocks, and they should pass as they stand. If I were to pin down anything further, it would be a stratum with repeated record vectors, two strata of the same kind placed apart in the data, and a model with a single term, as those exercise record grouping, key grouping and the empty comparison in `project`.

@@ -25,7 +25,25 @@
   return std::min<std::int64_t>(n, q * std::bit_width(static_cast<std::uint64_t>(n)));
 }
 
-bool lexicographicLess(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
+// Puts the positions 0 to n - 1 into `order`, sorted by `less`, which
+// compares two positions; those that compare alike stay in increasing order.
+template <class Less>
+void sortPositions(std::size_t n, std::vector<std::size_t>& order, const Less& less) {
+  order.resize(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), less);
+}
+
+// Whether a run of positions alike begins at order[i], `order` having been
+// sorted by the same `less`: a position that is not greater than the one
+// before it is alike to it.
+template <class Less>
+bool startsRun(const std::vector<std::size_t>& order, std::size_t i, const Less& less) {
+  return i == 0 || less(order[i - 1], order[i]);
+}
+
+template <class T>
+bool lexicographicLess(std::span<const T> a, std::span<const T> b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
@@ -34,10 +52,9 @@
 void chosenSumRange(const StratumKind& kind, std::int32_t p, std::int32_t j, std::int64_t& least,
                     std::int64_t& greatest) {
   const std::size_t types = kind.multiplicity.size();
-  std::vector<std::size_t> byValue(types);
-  std::iota(byValue.begin(), byValue.end(), std::size_t{0});
   const auto value = [&](std::size_t t) { return kind.values[t * static_cast<std::size_t>(p) + static_cast<std::size_t>(j)]; };
-  std::stable_sort(byValue.begin(), byValue.end(), [&](std::size_t a, std::size_t b) { return value(a) < value(b); });
+  std::vector<std::size_t> byValue;
+  sortPositions(types, byValue, [&](std::size_t a, std::size_t b) { return value(a) < value(b); });
   const auto take = [&](auto begin, auto end) {
     std::int64_t left = kind.chosen;
     std::int64_t total = 0;
@@ -167,15 +184,14 @@
       const auto row = record(static_cast<std::size_t>(data.casesLead ? r : leading + r));
       for (std::size_t j = 0; j < pp; ++j) problem.observed[j] += row[j];
     }
-    order.resize(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lexicographicLess(record(a), record(b)); });
+    const auto recordLess = [&](std::size_t a, std::size_t b) { return lexicographicLess(record(a), record(b)); };
+    sortPositions(static_cast<std::size_t>(n), order, recordLess);
     keyStart.push_back(keys.size());
     keys.insert(keys.end(), {cases, n, 0});
     const std::size_t typeCountAt = keys.size() - 1;
     for (std::size_t i = 0; i < order.size();) {
       std::size_t same = i + 1;
-      while (same < order.size() && std::ranges::equal(record(order[same]), record(order[i]))) ++same;
+      while (same < order.size() && !startsRun(order, same, recordLess)) ++same;
       keys.push_back(static_cast<std::int32_t>(same - i));
       const auto row = record(order[i]);
       keys.insert(keys.end(), row.begin(), row.end());
@@ -188,13 +204,13 @@
   const auto key = [&](std::size_t i) {
     return std::span<const std::int32_t>(keys).subspan(keyStart[i], keyStart[i + 1] - keyStart[i]);
   };
-  std::vector<std::size_t> byKey(usableCount);
-  std::iota(byKey.begin(), byKey.end(), std::size_t{0});
-  std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return lexicographicLess(key(a), key(b)); });
+  const auto keyLess = [&](std::size_t a, std::size_t b) { return lexicographicLess(key(a), key(b)); };
+  std::vector<std::size_t> byKey;
+  sortPositions(usableCount, byKey, keyLess);
   problem.kindOf.assign(usableCount, 0);
   for (std::size_t i = 0; i < usableCount; ++i) {
     const std::size_t s = byKey[i];
-    if (i == 0 || !std::ranges::equal(key(s), key(byKey[i - 1]))) {
+    if (startsRun(byKey, i, keyLess)) {
       const auto k = key(s);
       StratumKind kind;
       kind.cases = k[0];
@@ -235,19 +251,16 @@
 void mergeEqual(PartialSets& sets, std::size_t p, PartialSets& merged) {
   const std::size_t n = sets.size.size();
   const auto sumsOf = [&](std::size_t i) { return std::span<const std::int64_t>(sets.sums).subspan(i * p, p); };
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  const auto less = [&](std::size_t a, std::size_t b) {
     if (sets.size[a] != sets.size[b]) return sets.size[a] < sets.size[b];
-    const auto x = sumsOf(a);
-    const auto y = sumsOf(b);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-  });
+    return lexicographicLess(sumsOf(a), sumsOf(b));
+  };
+  std::vector<std::size_t> order;
+  sortPositions(n, order, less);
   merged.clear();
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = order[i];
-    if (i > 0 && sets.size[at] == merged.size.back() &&
-        std::ranges::equal(sumsOf(at), std::span<const std::int64_t>(merged.sums).last(p))) {
+    if (!startsRun(order, i, less)) {
       merged.counts.back() = sum(merged.counts.back(), sets.counts[at]);
       continue;
     }
@@ -504,19 +517,17 @@
   const std::size_t d = plan.nuisance.size();
   const std::size_t monomials = kind.counts.size();
   const auto other = [&](std::size_t m, std::size_t j) { return kind.offsets[m * pp + static_cast<std::size_t>(plan.nuisance[j])]; };
-  std::vector<std::size_t> order(monomials);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  const auto othersLess = [&](std::size_t a, std::size_t b) {
     for (std::size_t j = 0; j < d; ++j) {
       if (other(a, j) != other(b, j)) return other(a, j) < other(b, j);
     }
     return false;
-  });
+  };
+  std::vector<std::size_t> order;
+  sortPositions(monomials, order, othersLess);
   for (std::size_t i = 0; i < monomials; ++i) {
     const std::size_t m = order[i];
-    bool newGroup = i == 0;
-    for (std::size_t j = 0; j < d && !newGroup; ++j) newGroup = other(m, j) != other(order[i - 1], j);
-    if (newGroup) {
+    if (startsRun(order, i, othersLess)) {
       projection.groupStart.push_back(i);
       for (std::size_t j = 0; j < d; ++j) projection.shifts.push_back(other(m, j));
     }
